When a title is refused on saving because its supplier is missing or inactive, its species code does not exist, or its company or collection site is not permitted for the user, the message appears but the user is left wherever they were on the detail screen and has to find the field. The refusals for a discount without a limit date and for a species the user may not use already take the user to the field. The refusals named first should do the same, whenever that field can take the focus. Message texts and refusal conditions must stay as they are.

Apart from the issue date check, the checks before a post refuse a title in two different ways. Most of them call recusa with a text and a message type. The discount check and the species permission check call MessageDlg themselves, move the focus to the control at fault on Detalhe, and then call Abort. The comment above the discount check gives the reason: Abort throws, so nothing after it would run, and the focus has to move before it. As a result, only those two refusals lead the user to the field that needs correcting.

The other refusals about a single code on the title would benefit just as much. An empty RAZAO_SOCIAL_FORNECEDOR, a supplier whose situacao is "I", and a supplier whose entity is inactive all point at the supplier code. An unknown species points at the species code, and the two Locate checks on Q_ValidaEmpresa point at the company and the collection site. The detail screen has a control for each of these: DBEdit2 for CODIGO_FORNECEDOR, DBEdit15 for CODIGO_ESPECIE, DBEdit20 for CODIGO_EMPRESA and DBEdit13 for CODIGO_EMPRESA_LOCAL.

Copying the three steps into each of these checks would work, but it would repeat the CanFocus test and the ordering rule many times, and a copy with Abort too early would silently lose the focus. I prefer one helper in the unnamed namespace, recusa_no_campo, which shows the message, moves the focus and aborts. The two checks that already do this by hand move onto it as well, so the ordering and its explanation stand in one place. recusa itself is declared elsewhere and knows nothing about the detail screen, so I leave it alone.

Detalhe can be null, so a caller cannot safely pass Detalhe->DBEdit2 as an argument: the member would be read before any test. The helper therefore takes the screen and a pointer to the member, and reads the control only after it has checked the screen. DBDateEdit4 is a TDBDateEdit while the others are TDBEdit, so the helper is a template on the control's class. That way it relies only on CanFocus and SetFocus, which the present code already calls on both classes. All the refusals involved use mtError, so the message type does not need to be a parameter.

Take a title with the species code "XYZ", which does not exist, and the detail screen open. Today the user reads Espécie de título inexistente: "XYZ". Por favor, verifique! and these lines do nothing about the focus. With the helper the user reads the same text and the focus then goes to DBEdit15, provided it can take it. Similarly, a title of company 7 saved by a user whose list lacks 7 still gets "Empresa não permitida para este usuário! ", and the focus then goes to DBEdit20.

If there is no detail screen, or the control is hidden or disabled, the message and the abort still happen and the focus simply stays put. CanFocus must be asked first, because focusing such a control raises its own error and that error would replace the abort. The texts keep their odd spacing, including the trailing space in some of them, since only the way of refusing changes.

The converted checks now end in Abort called from the helper instead of in recusa. recusa probably also shows the message with an OK button and aborts, as the existing comment suggests, but that should be confirmed so that the exception leaving the post is the same as before. The helper must not return, because the lines after the species check store the key that was looked up. Abort throws, so that holds.

A test should open the detail screen, provoke each refusal in turn, and check the message, the abort and the focused control. The supplier needs three cases: no name, its own record inactive, and its entity inactive. One case without a detail screen and one with the control disabled should show that the refusal still goes through. The discount and species permission checks should be run too, since their code moves although their behaviour should not.

@@ -29,6 +29,19 @@
 bool parametro_um(const char* campo) {
     const Variant v = GetParametroConfig(campo);
     return !v.IsNullOrEmpty() && v.AsInteger() == 1;
+}
+
+// Refuses the post with an error message and leaves the focus on the field at fault. The focus has
+// to move between the message and Abort: Abort throws, and nothing after it would run. The control
+// is given as a member of the detail screen, so that it is read only when there is such a screen.
+template <class TControle>
+void recusa_no_campo(TF_Titulo_Pagar_Detalhe* detalhe, TControle* TF_Titulo_Pagar_Detalhe::*controle,
+                     const std::string& texto) {
+    MessageDlg(texto, mtError, {mbOK});
+    // CanFocus is asked first because giving the focus to a hidden or disabled control raises an
+    // error of its own.
+    if (detalhe && (detalhe->*controle)->CanFocus()) (detalhe->*controle)->SetFocus();
+    Abort();
 }
 
 }  // namespace
@@ -236,14 +249,16 @@
     if (campo("MODALIDADE_PAGAMENTO")->IsNull()) campo("MODALIDADE_PAGAMENTO")->SetAsString("00");
     // The supplier's name serves as proof that the supplier was found: a title without one is
     // refused, whatever code it carries.
-    if (campo("RAZAO_SOCIAL_FORNECEDOR")->IsNull()) recusa("Fornecedor inexistente ou inativo!", mtError);
+    if (campo("RAZAO_SOCIAL_FORNECEDOR")->IsNull())
+        recusa_no_campo(Detalhe, &TF_Titulo_Pagar_Detalhe::DBEdit2, "Fornecedor inexistente ou inativo!");
 
     // An unknown species code is refused by name, before anything is written.
     const std::string codigo_especie = campo("CODIGO_ESPECIE")->AsString();
     const Variant especie = GetValorCampo("VESKA_FIN.ESPECIE_TITULO", "sequencial_especie_titulo", "CODIGO_ESPECIE",
                                           "", Variant(codigo_especie));
     if (especie.IsNullOrEmpty())
-        recusa("Espécie de título inexistente: \"" + codigo_especie + "\". Por favor, verifique!", mtError);
+        recusa_no_campo(Detalhe, &TF_Titulo_Pagar_Detalhe::DBEdit15,
+                        "Espécie de título inexistente: \"" + codigo_especie + "\". Por favor, verifique!");
     // The code on the title decides and the key is overwritten from it, so a key left from an
     // earlier species cannot be saved or used in the permission check below.
     campo("SEQUENCIAL_ESPECIE_TITULO")->SetValue(especie);
@@ -306,11 +321,12 @@
         q->Open();
         if (!q->IsEmpty()) {
             if (q->FieldByName("situacao")->AsString() == "I")
-                recusa("ATENÇÃO: Este fornecedor está inativo !", mtError);
+                recusa_no_campo(Detalhe, &TF_Titulo_Pagar_Detalhe::DBEdit2, "ATENÇÃO: Este fornecedor está inativo !");
             TField* entidade = q->FieldByName("id_entidade");
             if (!entidade->IsNull() && EntidadeAtiva(entidade->AsFloat()) == 0)
-                recusa("Atenção! Esse Fornecedor encontra-se inativado no Sistema. Verificar o Cadastro de Entidades! ",
-                       mtError);
+                recusa_no_campo(Detalhe, &TF_Titulo_Pagar_Detalhe::DBEdit2,
+                                "Atenção! Esse Fornecedor encontra-se inativado no Sistema. Verificar o Cadastro de "
+                                "Entidades! ");
         }
     }
 
@@ -348,21 +364,16 @@
     Q_ValidaEmpresa->Close();
     Q_ValidaEmpresa->Open();
     if (!Q_ValidaEmpresa->Locate("CODIGO_EMPRESA", campo("CODIGO_EMPRESA")->Value()))
-        recusa("Empresa não permitida para este usuário! ", mtError);
+        recusa_no_campo(Detalhe, &TF_Titulo_Pagar_Detalhe::DBEdit20, "Empresa não permitida para este usuário! ");
     if (!Q_ValidaEmpresa->Locate("CODIGO_EMPRESA", campo("CODIGO_EMPRESA_LOCAL")->Value()))
-        recusa("Local de Cobrança não permitido para este usuário! ", mtError);
-
-    // This check and the species one show the message and abort separately, so that the focus can
-    // move to the field at fault in between: Abort throws, and nothing after it would run.
-    if (campo("DESCONTO")->AsCurrency() != Currency() && campo("DATA_DESCONTO")->IsNull()) {
-        MessageDlg("Foi informado Desconto para este Título mas não foi informado a Data Limite do Desconto. Por "
-                   "favor, verifique!",
-                   mtError, {mbOK});
-        // CanFocus is asked first because giving the focus to a hidden or disabled control raises
-        // an error of its own.
-        if (Detalhe && Detalhe->DBDateEdit4->CanFocus()) Detalhe->DBDateEdit4->SetFocus();
-        Abort();
-    }
+        recusa_no_campo(Detalhe, &TF_Titulo_Pagar_Detalhe::DBEdit13,
+                        "Local de Cobrança não permitido para este usuário! ");
+
+    // A discount is refused without its limit date; a zero discount needs none.
+    if (campo("DESCONTO")->AsCurrency() != Currency() && campo("DATA_DESCONTO")->IsNull())
+        recusa_no_campo(Detalhe, &TF_Titulo_Pagar_Detalhe::DBDateEdit4,
+                        "Foi informado Desconto para este Título mas não foi informado a Data Limite do Desconto. Por "
+                        "favor, verifique!");
 
     {
         // Uses the species key resolved above, so the permission is tested for the code now on the
@@ -373,11 +384,9 @@
         q->ParamByName("ESPECIE")->SetValue(campo("SEQUENCIAL_ESPECIE_TITULO")->Value());
         q->ParamByName("USUARIO")->SetAsString(usuario_maiusculo());
         q->Open();
-        if (q->IsEmpty()) {
-            MessageDlg("Espécie de título não permitida para o usuário! Por favor, verifique!", mtError, {mbOK});
-            if (Detalhe && Detalhe->DBEdit15->CanFocus()) Detalhe->DBEdit15->SetFocus();
-            Abort();
-        }
+        if (q->IsEmpty())
+            recusa_no_campo(Detalhe, &TF_Titulo_Pagar_Detalhe::DBEdit15,
+                            "Espécie de título não permitida para o usuário! Por favor, verifique!");
     }
 
     AjustaTipoDesconto();
